The browser tests can give a wrong verdict about the machine and the run. Where Chromium and node are installed but npm is not, a test fails with a message that says it is skipped. It should skip, and the reason should name every program that is missing. The screenshots stay in the build folder between runs, and a test accepts any file that starts with the PNG signature, so a picture from an earlier run or one cut short passes. A test that runs should accept only complete screenshots taken by that run. Cover both judgements with cases that need no browser.

The first problem lies between browser_setup and the tests that call it. The function looks for chromium, node and npm and puts a sentence in found.missing when one of them is absent. The same field also carries real faults: a lock that cannot be taken, or an npm ci that fails. Each test therefore has to guess which kind of message it holds, and it guesses by asking whether found.chromium or found.node is empty.

That guess leaves npm out. Take a machine where on_path gives /usr/bin/chromium and /usr/bin/node, and an empty string for npm. Today found.missing becomes "node and npm are not installed: the browser test is skipped". The skip condition is false because both paths are filled, so ASSERT_EQ(found.missing, "") fails the test with a text that claims a skip. This is an ordinary setup on Debian, where node and npm are separate packages. The text is also wrong about node, which is there.

I could add npm to the condition in the tests, but then the rule about which programs are needed would still be repeated in each of them. I prefer to separate the two meanings. The missing field keeps only the reason for a skip, and a new field, fault, holds what went wrong while the tools were being made ready. A test then skips when missing is not empty and asserts that fault is empty. A failed npm ci or a failed lock still fails the test, with the same message as today.

The reason itself comes from a small function over the three paths, missing_programs. For the machine above it gives "npm (Debian package npm) is not installed: the browser test is skipped". When Chromium and node are both absent, the present code stops at Chromium, and the user learns about node only on the next attempt. The new sentence names both at once. This changes the wording of the skip reason for Chromium as well, which is the visible cost of having one form for every combination.

I considered needing npm only when the install is out of date, since a current node_modules would let the test run without it. That would move the skip decision inside the lock and make the outcome depend on what an earlier run left behind. The present code already treats npm as required before it takes the lock, so I keep that rule and only make its result honest. The comment at the top of the file has to mention npm too.

The second problem concerns the screenshots. Their paths lie under ARTEFACT_FOLDER, and the comment in the first test says that the picture stays in the build folder. Nothing removes an older file before the script is driven. The check afterwards reads the first eight bytes and compares them with the PNG signature.

Suppose form-page.png is left from yesterday and today the script exits with 0 without writing the picture. The present check reads yesterday's file, finds the signature and passes. With the file removed beforehand, support::read_file returns an empty string, as it does for any missing file, and the check fails with "missing or empty". The same holds for handheld-view.png and for the views that the page tour keeps.

I remove the old file in fresh_artefact, which also returns the path, so asking for a path and clearing it cannot drift apart. It is called only after the skip and the fault have been dealt with, so a skipped test leaves the earlier pictures alone. A test that starts and then fails may leave no picture, which is right, because an old one would look like its result. std::filesystem::remove is content when the file does not exist, and if it cannot delete an existing one it throws, which fails the test. Comparing modification times would be the other way, but it depends on clock resolution and gains nothing here.

The signature alone also says little about the file. A picture cut off after those eight bytes passes today. The new png_fault walks the chunks: IHDR must come first and only there, with 13 bytes and a width and height that are not zero, some IDAT data must follow, and IEND must close the file with nothing behind it. For a file that holds only the signature it returns "no IEND chunk". The bound on each chunk is compared with the bytes that remain, so a damaged length cannot lead it past the end of the string.

I leave the chunk checksums unchecked. The faults worth catching are a picture that was not taken or not written to its end, and the walk finds both. I also leave out any expected picture size, because the viewport is chosen in the scripts, and a number in this file would have to be verified against them first.

The tour test needs one more step. It writes its pages three times: in the arguments for tour_pages.mjs, in the expected tour.txt, and, for those with a picture, in the final loop. Clearing the pictures beforehand would need the picture names a third time. I put each page and its optional picture name in one table and build the arguments, the expected text and the list of paths from it. The page "/handheld/Evening.pdb?screen=2" contains an equals sign of its own, so I do not try to recover picture names by splitting the arguments. The strings passed to the script and the expected text keep the same values and order.

I do not introduce a separate fixture that skips in its SetUp, although it would shorten the tests. It would need a suite name other than ServeTest, and the comment above the tour test points to scripts/screenshots, which probably selects that test by name. GTEST_SKIP inside a plain helper would return only from the helper, so the short condition stays in each test.

The two new judgements should be pinned without a browser, because a machine that skips the browser tests would otherwise never exercise the one about screenshots, and would print the skip reason without checking it. One case gives missing_programs the combinations of nothing missing, npm alone, two programs and all three. The other builds a tiny PNG from chunks and expects no fault, then damages it: no bytes, a wrong start, a cut in the IDAT chunk, a lost last byte, a misplaced or repeated IHDR, a zero size, no image data, and a byte after IEND. The builder puts filler where the checksums belong, and its comment says so.

@@ -1,7 +1,7 @@
 // cliphost serve in a real browser: headless Chromium (Debian's), driven
 // through playwright-core by browser/drive_page.mjs, clips a page served on
 // 127.0.0.1 through the page clipper's form; the database it downloads is read
-// back by the inspector. Skipped, with the reason, where Chromium or node is
+// back by the inspector. Skipped, with the reason, where Chromium, node or npm is
 // not installed.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,33 +37,57 @@
   return !error && installed_time >= std::filesystem::last_write_time(lock, error) && !error;
 }
 
-// Chromium, node and playwright-core ready in the browser folder, or why not.
+// Chromium, node and playwright-core ready in the browser folder. If not, `missing` names
+// the programs that are not installed (the test is skipped), or `fault` says what went
+// wrong while they were made ready (the test fails).
 struct Browser {
-  std::string chromium, node, missing;
+  std::string chromium, node, npm, missing, fault;
 };
 
+// Why a browser test is skipped, from the paths of the programs it needs (empty where one
+// was not found); empty when they are all there.
+std::string missing_programs(const std::string& chromium, const std::string& node,
+                             const std::string& npm) {
+  std::vector<std::string> names;
+  if (chromium.empty()) names.push_back("Chromium (Debian package chromium)");
+  if (node.empty()) names.push_back("node (Debian package nodejs)");
+  if (npm.empty()) names.push_back("npm (Debian package npm)");
+  if (names.empty()) return "";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list + (names.size() == 1 ? " is" : " are") +
+         " not installed: the browser test is skipped";
+}
+
+TEST(BrowserSetup, NamesEveryProgramThatIsNotInstalled) {
+  EXPECT_EQ(missing_programs("/bin/chromium", "/bin/node", "/bin/npm"), "");
+  EXPECT_EQ(missing_programs("/bin/chromium", "/bin/node", ""),
+            "npm (Debian package npm) is not installed: the browser test is skipped");
+  EXPECT_EQ(missing_programs("", "", "/bin/npm"),
+            "Chromium (Debian package chromium) and node (Debian package nodejs) are not "
+            "installed: the browser test is skipped");
+  EXPECT_EQ(missing_programs("", "", ""),
+            "Chromium (Debian package chromium), node (Debian package nodejs) and npm (Debian "
+            "package npm) are not installed: the browser test is skipped");
+}
+
 Browser browser_setup() {
-  Browser found{on_path("chromium"), on_path("node"), ""};
-  std::string npm = on_path("npm");
-  if (found.chromium.empty())
-    found.missing =
-        "Chromium is not installed (Debian package chromium): the "
-        "browser test is skipped";
-  else if (found.node.empty() || npm.empty())
-    found.missing = "node and npm are not installed: the browser test is skipped";
+  Browser found{on_path("chromium"), on_path("node"), on_path("npm"), "", ""};
+  found.missing = missing_programs(found.chromium, found.node, found.npm);
   if (!found.missing.empty()) return found;
   // The browser tests may run at the same time: one installs, the others wait for it
   // (npm ci empties node_modules first) and find the install newer than the lock file.
   std::string folder = BROWSER_FOLDER;
   int lock = ::open((folder + "/.install-lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    found.missing = "cannot lock " + folder + "/.install-lock";
+    found.fault = "cannot lock " + folder + "/.install-lock";
   } else if (!installed_after(folder + "/node_modules/.package-lock.json",
                               folder + "/package-lock.json")) {
-    support::RunResult installed =
-        support::run_program(npm, {"ci", "--no-audit", "--no-fund"}, {folder, "", {}, 240, ""});
+    support::RunResult installed = support::run_program(
+        found.npm, {"ci", "--no-audit", "--no-fund"}, {folder, "", {}, 240, ""});
     if (installed.exit_status != 0)
-      found.missing = "npm ci failed: " + installed.out + installed.err;
+      found.fault = "npm ci failed: " + installed.out + installed.err;
   }
   if (lock >= 0) ::close(lock);
   return found;
@@ -85,10 +109,83 @@
   return support::run_program(found.node, arguments, {BROWSER_FOLDER, "", {}, 240, ""});
 }
 
+// The path of the screenshot `name` in the build folder, with the file an earlier run left
+// there removed: a file found there after the drive was written by this run.
+std::string fresh_artefact(const std::string& name) {
+  std::string path = std::string(ARTEFACT_FOLDER) + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The number in the four bytes from `at`, the most significant first.
+std::size_t big_endian(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Why `bytes` are not a whole PNG file, or empty. The chunks are walked from IHDR to IEND;
+// their checksums are not checked.
+std::string png_fault(const std::string& bytes) {
+  if (bytes.empty()) return "missing or empty";
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  bool image_data = false;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A chunk is its length, its type, the data and a checksum.
+    if (bytes.size() - at < 12) return "cut off inside a chunk";
+    std::size_t length = big_endian(bytes, at);
+    std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut off inside chunk " + type;
+    if ((at == 8) != (type == "IHDR")) return "IHDR out of place";
+    if (type == "IHDR" && (length != 13 || big_endian(bytes, at + 8) == 0 ||
+                           big_endian(bytes, at + 12) == 0))
+      return "no width or height";
+    if (type == "IDAT" && length > 0) image_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      return image_data ? "" : "no image data";
+    }
+  }
+  return "no IEND chunk";
+}
+
+void expect_whole_png(const std::string& path) {
+  EXPECT_EQ(png_fault(support::read_file(path)), "") << path;
+}
+
+// A PNG chunk with less than 128 bytes of data, and filler where its checksum belongs.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "sum.";
+}
+
+TEST(ScreenshotCheck, AcceptsAWholePngAndSaysWhatIsWrongWithAnother) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header =
+      png_chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x8\2\0\0\0", 13));  // 2 by 1 pixels
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_EQ(png_fault(whole), "");
+  EXPECT_EQ(png_fault(""), "missing or empty");
+  EXPECT_EQ(png_fault("<html></html>"), "no PNG signature");
+  EXPECT_EQ(png_fault(signature), "no IEND chunk");
+  EXPECT_EQ(png_fault(signature + header + data), "no IEND chunk");
+  EXPECT_EQ(png_fault(signature + header + data.substr(0, 14)), "cut off inside chunk IDAT");
+  EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "cut off inside a chunk");
+  EXPECT_EQ(png_fault(signature + data + end), "IHDR out of place");
+  EXPECT_EQ(png_fault(signature + header + header + data + end), "IHDR out of place");
+  EXPECT_EQ(png_fault(signature + png_chunk("IHDR", std::string(13, '\0')) + data + end),
+            "no width or height");
+  EXPECT_EQ(png_fault(signature + header + end), "no image data");
+  EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND");
+}
+
 TEST_F(ServeTest, ABrowserClipsAPageThroughTheFormAndDownloadsTheDatabase) {
   Browser found = browser_setup();
-  if (found.chromium.empty() || found.node.empty()) GTEST_SKIP() << found.missing;
-  ASSERT_EQ(found.missing, "");
+  if (!found.missing.empty()) GTEST_SKIP() << found.missing;
+  ASSERT_EQ(found.fault, "");
 
   std::map<std::string, host_test::Page> site;
   site["/story.html"].body =
@@ -97,7 +194,7 @@
   host_test::PageServer pages(site);
   start(false);
   std::string address = pages.address("/story.html");
-  std::string screenshot = std::string(ARTEFACT_FOLDER) + "/form-page.png";
+  std::string screenshot = fresh_artefact("form-page.png");
   support::RunResult drove =
       drive(found, "drive_page.mjs", server->port(), home.path(), screenshot, {address});
   ASSERT_EQ(drove.exit_status, 0) << drove.out << drove.err;
@@ -129,7 +226,7 @@
 
   // The form page's screenshot stays in the build folder as the test's
   // artefact.
-  EXPECT_EQ(support::read_file(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expect_whole_png(screenshot);
 }
 
 // A doc for the maker's reader with a title, a rule, a link to a later page's
@@ -151,8 +248,8 @@
 
 TEST_F(ServeTest, ABrowserTurnsHandheldScreensCancelsARunUploadsAFileAndDeletesOne) {
   Browser found = browser_setup();
-  if (found.chromium.empty() || found.node.empty()) GTEST_SKIP() << found.missing;
-  ASSERT_EQ(found.missing, "");
+  if (!found.missing.empty()) GTEST_SKIP() << found.missing;
+  ASSERT_EQ(found.fault, "");
   write_fake_plugin(plugin_folder(), "fake",
                     {{"-n", "* Stand-in\n"},
                      {"-p", "[ Stand-in Task ]\nTEXT 2 100 20\nvalue\nName\n"},
@@ -179,7 +276,7 @@
     ASSERT_EQ(built.exit_status, 0) << built.err;
   }
   start(true);
-  std::string screenshot = std::string(ARTEFACT_FOLDER) + "/handheld-view.png";
+  std::string screenshot = fresh_artefact("handheld-view.png");
   support::RunResult drove =
       drive(found, "follow_runs.mjs", server->port(), home.path(), screenshot);
   ASSERT_EQ(drove.exit_status, 0) << drove.out << drove.err;
@@ -215,7 +312,7 @@
   // The cancelled run delivered nothing, and Locked.pdb was deleted from the start page.
   EXPECT_EQ(support::read_file(home.file("files.txt")), "Sample.pdb\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output_folder()), {}), 1);
-  EXPECT_EQ(support::read_file(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expect_whole_png(screenshot);
 }
 
 // The pages a user meets, each as a phone (360 px) and a desktop show it, in light and
@@ -223,8 +320,8 @@
 // checks. The desktop views are kept as the README's screenshots (scripts/screenshots).
 TEST_F(ServeTest, EveryPageFitsANarrowScreenAndPassesTheAccessibilityRules) {
   Browser found = browser_setup();
-  if (found.chromium.empty() || found.node.empty()) GTEST_SKIP() << found.missing;
-  ASSERT_EQ(found.missing, "");
+  if (!found.missing.empty()) GTEST_SKIP() << found.missing;
+  ASSERT_EQ(found.fault, "");
   std::filesystem::create_directories(output_folder());
   support::write_file(home.file("sample.txt"), sample_doc);
   support::RunResult built = support::run_program(
@@ -250,23 +347,34 @@
   table.emplace("task_name", "Weekly prices");
   ASSERT_EQ(post("/plugins/tableclip", table)->status, 303);
 
-  std::string shots = ARTEFACT_FOLDER;
-  support::RunResult drove = drive(
-      found, "tour_pages.mjs", server->port(), home.path(), shots,
-      {"/=home.png", "/plugins/pagegrab=form.png", "/plugins/tableclip", "/tasks/Weekly%20prices",
-       "/runs/1=run.png", "/runs/2=failed-run.png", "/handheld/Evening.pdb=handheld-doc.png",
-       "/handheld/Evening.pdb?screen=2", "/handheld/Price_List.pdb=handheld-folio.png",
-       "/preview/Evening.pdb=preview.png", "/preview/Price_List.pdb", "/no-such-page"});
+  // Each page of the tour, with the name its desktop view is kept under, if it is kept.
+  struct Stop {
+    std::string page, shot;
+  };
+  const std::vector<Stop> tour = {{"/", "home.png"},
+                                  {"/plugins/pagegrab", "form.png"},
+                                  {"/plugins/tableclip", ""},
+                                  {"/tasks/Weekly%20prices", ""},
+                                  {"/runs/1", "run.png"},
+                                  {"/runs/2", "failed-run.png"},
+                                  {"/handheld/Evening.pdb", "handheld-doc.png"},
+                                  {"/handheld/Evening.pdb?screen=2", ""},
+                                  {"/handheld/Price_List.pdb", "handheld-folio.png"},
+                                  {"/preview/Evening.pdb", "preview.png"},
+                                  {"/preview/Price_List.pdb", ""},
+                                  {"/no-such-page", ""}};
+  std::vector<std::string> stops, screenshots;
+  std::string all_fine;
+  for (const Stop& stop : tour) {
+    stops.push_back(stop.shot.empty() ? stop.page : stop.page + "=" + stop.shot);
+    if (!stop.shot.empty()) screenshots.push_back(fresh_artefact(stop.shot));
+    all_fine += stop.page + ": fine\n";
+  }
+  support::RunResult drove =
+      drive(found, "tour_pages.mjs", server->port(), home.path(), ARTEFACT_FOLDER, stops);
   ASSERT_EQ(drove.exit_status, 0) << drove.out << drove.err;
-  EXPECT_EQ(support::read_file(home.file("tour.txt")),
-            "/: fine\n/plugins/pagegrab: fine\n/plugins/tableclip: fine\n"
-            "/tasks/Weekly%20prices: fine\n/runs/1: fine\n/runs/2: fine\n"
-            "/handheld/Evening.pdb: fine\n/handheld/Evening.pdb?screen=2: fine\n"
-            "/handheld/Price_List.pdb: fine\n/preview/Evening.pdb: fine\n"
-            "/preview/Price_List.pdb: fine\n/no-such-page: fine\n");
-  for (const char* shot : {"home.png", "form.png", "run.png", "failed-run.png", "handheld-doc.png",
-                           "handheld-folio.png", "preview.png"})
-    EXPECT_EQ(support::read_file(shots + "/" + shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+  EXPECT_EQ(support::read_file(home.file("tour.txt")), all_fine);
+  for (const std::string& screenshot : screenshots) expect_whole_png(screenshot);
 }
 
 }  // namespace
